The tests for the long-running commands mostly look at replies and say little about what a command leaves behind. A stopped run's roster is compared with the store only when the page has gone. One refused second run does not show that the slot is still held, and a successful export is never looked for on disk. Please have these tests also check the stored roster, the edit count of version 12, the freed slot and the exported PDFs. Also cover a run that ends because its positive budget runs out. No existing check may be lost.

The tests here start a run, an edit or an export and then judge it mainly by the reply. That pins the protocol well, but the commands exist for their effects: a run stores a roster and gives back its slot, a refused edit must leave the saved version alone, and an export puts files in a folder. Most of those effects are described in comments and checked in one place at best, or not at all.

The clearest example is the stored roster. The test of the page that has gone reads the saved roster back, writes it out with `payloads::roster_solution` and compares it with the reply. The test that stops a run in the middle only looks for a `metadata` member in the reply. If a run that still had its page answered correctly and skipped the save, the stop test would pass, although the user would lose the roster on the next reload.

I therefore want the comparison with the store to be available to every test of the fixture. I move it into `OptimizerCommandsTest` as `expect_stored`, with the same conditions it has today: the metadata must exist, the service call must succeed, and a status other than `Unknown` or `Infeasible` requires a stored roster that matches the reply character for character. Copying the block into each test would also work, but the rule about the two statuses would then live in several places and could drift apart.

The status rule has to stay as it is. A run that is stopped after its first message may have no roster yet, so demanding a stored one in every case would make the test depend on timing. With status `Unknown`, the helper still checks the metadata and the service call and then ends. With a status that leaves a roster, it demands the exact text. The metadata check it contains also takes over the weaker one in the stop test, so nothing is lost there.

The order of calls matters too. A later run of the same school may store a roster of its own, and the saved roster would then no longer be the one the reply describes. For this reason each test calls `expect_stored` directly after collecting the reply and before any further run, and the comment on the helper says so.

The second gap concerns the slot. While a run is going, the present test sends one more run with a budget of 5, sees the refusal and moves on to the stop. Suppose a refused call released the slot on its way out. That single call would still be answered with "the optimizer is already running", and the test would pass, while the next call would start a run beside the first.

Asking twice closes that gap. With budgets `"5"` and `"0"` in turn, the faulty program would refuse the first call and resolve the second, and the check of the second outcome would fail. The zero budget is a useful second value because, as the stop test already relies on, such a run ends at once when it gets in, so the mistake shows up quickly and not as a long wait. It also backs the remark that the refusal does not depend on the budget.

After the refusals, I also want to see that `get_optimizer_run` still names the demo school, because a refused call could overwrite the description of the run without ending it. Once the first run has been stopped, its roster is compared with the store and the slot is claimed once more. That last step already exists in the stop test as a run with a zero budget, so I turn it into `expect_free_slot` and use it wherever a test has ended or refused a run and the slot matters.

One such place is the test of calls that cannot be run. Its first case is a run for an unknown school, which is answered with "school not found". That run probably claims its slot before the school is looked up, so a slot kept after the failure would block every later run of the program. The present loop cannot notice this, because it never asks for a run that should succeed. A free-slot check after the loop does.

For the hand edits, the present test counts the edits of version 12 once, at the very end, and expects 1. That total does show that the refused apply did not add a second edit, but only after the accepted one has gone through, so a failure would not say which call caused it. Reading the count at several points is more precise: 0 before the run, 0 after the run has ended, 0 after a preview, and 1 after the apply. A missing version gives an empty optional, which is unequal to all of these numbers, so the check that version 12 exists is kept.

The preview deserves its own step. Both the preview and the apply are refused during the run, but only the apply is shown to be accepted afterwards. A preview that stayed blocked would go unnoticed today. Since the same edit can be applied once the run has ended, previewing it must succeed as well, and it must leave the count at 0 because a preview only reports the warnings.

Budgets have a gap between their extremes. The values at or below zero are covered, and so are runs that a stop ends, but no test lets a positive budget run out. A run with a budget of 2 seconds and no stop should be answered well within the 60 seconds that the other tests allow, with its roster stored under the same status rule. I keep that limit generous, because the test is about the run ending on its own and not about how punctual the solver is.

The export test checks that the answered folder has a path below `out`, but not that the folder exists. An export that answered a well-formed path and wrote nothing would pass. I check that the path is a directory, that at least one PDF lies below `out`, and that each one is not empty and lies in the answered folder. I do not fix the number of files or their names, because those depend on the demo's teachers and groups and are not this test's subject.

The refused exports need the opposite check. The comment says that a missing folder is refused rather than created, yet only the error text is compared. I check that `missing` still does not exist, and that the list of PDFs after the refusals equals the list before them. The list is sorted, because a directory is read in no fixed order and the comparison would otherwise be unreliable. All of this stays within the standard library and the calls these tests already make.

@@ -66,6 +66,33 @@
   // Adjusts the demo before each test of this fixture. CommandsWithoutThreads leaves this out,
   // since none of its tasks gets to start.
   void SetUp() override { fit_demo_class_groups_to_their_rooms(); }
+
+  // Compares the reply of an ended run with the store. Call it before a further run, which may
+  // store a roster of its own.
+  void expect_stored(const Reply& reply) {
+    const json::Value solution = parsed(reply);
+    const json::Value* metadata = solution.find("metadata");
+    ASSERT_NE(metadata, nullptr) << reply.json;
+    const std::string status = member_text(*metadata, "status");
+    // There are two layers: the outer one tells whether the service call succeeded, the inner one
+    // whether a roster is stored. The second is checked for statuses that leave a roster to keep.
+    auto saved = state().service->get_saved_roster(application::demo_school_id());
+    ASSERT_TRUE(saved.has_value());
+    // A roster worth keeping is stored, with the version the run read the school at.
+    if (status != "Unknown" && status != "Infeasible") {
+      ASSERT_TRUE(saved->has_value());
+      // The stored roster is written out again and must match the reply character for character,
+      // so the page and the store hold the same result.
+      EXPECT_EQ(payloads::roster_solution(**saved), reply.json);
+    }
+  }
+
+  // A zero budget still has to claim the slot but ends at once, which makes it a quick proof that
+  // nothing holds the slot any more.
+  void expect_free_slot() {
+    const Reply next = call("run_optimizer", run_payload("0"));
+    EXPECT_EQ(next.outcome, Reply::Outcome::resolved) << next.json;
+  }
 };
 
 // The first message proves that the solve is under way, so the stop is tested in the middle of a
@@ -83,8 +110,8 @@
   ASSERT_TRUE(run.answered_within(60s));
   const Reply reply = run.get();
   ASSERT_EQ(reply.outcome, Reply::Outcome::resolved) << reply.json;
-  const json::Value solution = parsed(reply);
-  EXPECT_NE(solution.find("metadata"), nullptr) << reply.json;
+  // A stop ends the run early but does not throw its roster away.
+  expect_stored(reply);
 
   // Every activity message is one object whose first key is "kind".
   for (const std::string& message : channels->messages(2)) {
@@ -100,10 +127,7 @@
 
   // Stopping again, or after the run, does nothing; the slot is free for the next run.
   EXPECT_EQ(call("stop_optimizer").json, "null");
-  // A zero budget still has to claim the slot but ends at once, which makes it a quick proof that
-  // the slot was released.
-  const Reply next = call("run_optimizer", run_payload("0"));
-  EXPECT_EQ(next.outcome, Reply::Outcome::resolved) << next.json;
+  expect_free_slot();
 }
 
 // The run claims its slot when it is dispatched, so a stop dispatched right after it always
@@ -133,15 +157,23 @@
   auto channels = std::make_shared<RecordingChannels>();
   PendingCall first = start("run_optimizer", run_payload(), channels);
   ASSERT_TRUE(channels->wait_for_attempts(1, 60s));
-  // The second call asks for 5 seconds, but the refusal must come from the occupied slot, whatever
-  // the budget. The first run must then be unaffected and still react to the stop.
-  const Reply second = call("run_optimizer", run_payload("5"));
-  EXPECT_EQ(second.outcome, Reply::Outcome::rejected);
-  EXPECT_EQ(second.json, R"({"detail":"the optimizer is already running","kind":"setup"})");
+  // The refusal must come from the occupied slot, whatever the budget. One refusal is not enough:
+  // a refused call that let go of the slot would show only when the next call got in.
+  for (const std::string budget : {"5", "0"}) {
+    const Reply refused = call("run_optimizer", run_payload(budget));
+    EXPECT_EQ(refused.outcome, Reply::Outcome::rejected) << budget;
+    EXPECT_EQ(refused.json, R"({"detail":"the optimizer is already running","kind":"setup"})")
+        << budget;
+  }
+  // The first run must be unaffected: still described, still going and still open to the stop.
+  EXPECT_EQ(member_text(parsed(call("get_optimizer_run")), "schoolId"), kDemo);
   EXPECT_FALSE(first.answered_within(0ms));
   call("stop_optimizer");
   ASSERT_TRUE(first.answered_within(60s));
-  EXPECT_EQ(first.get().outcome, Reply::Outcome::resolved);
+  const Reply reply = first.get();
+  ASSERT_EQ(reply.outcome, Reply::Outcome::resolved) << reply.json;
+  expect_stored(reply);
+  expect_free_slot();
 }
 
 // Another page (a reload, a second window) learns of the run, follows its messages from when it
@@ -174,6 +206,8 @@
   const Reply theirs = follower.get();
   ASSERT_EQ(own.outcome, Reply::Outcome::resolved) << own.json;
   EXPECT_EQ(theirs, own);
+  // Both pages were told what the store holds.
+  expect_stored(own);
   // Each of the follower's channels got the last messages of the run's own.
   for (const auto& [run_channel, follower_channel] : {std::pair{1, 7}, {2, 8}}) {
     const std::vector<std::string> all = channels->messages(run_channel);
@@ -202,6 +236,16 @@
       std::string(domain::day_of_week_names().name_of(slot.day_of_week)) + R"(","start":")" +
       slot.start_time + R"(","end":")" + slot.end_time + R"("},"teacherId":")" +
       demo.teachers.front().id.to_string() + R"("}})";
+  // Empty when version 12 is not among the saved ones, which equals none of the counts below.
+  const auto edits_on_twelve = [&]() -> std::optional<std::uint64_t> {
+    const std::vector<application::RosterResultEntry> results =
+        state().service->list_roster_results(application::demo_school_id()).value();
+    const auto twelve = std::ranges::find(results, domain::SchoolVersion{12},
+                                          [](const auto& entry) { return entry.summary.version; });
+    if (twelve == results.end()) return std::nullopt;
+    return twelve->edit_count;
+  };
+  ASSERT_EQ(edits_on_twelve(), 0u);
 
   auto channels = std::make_shared<RecordingChannels>();
   PendingCall run = start("run_optimizer", run_payload(), channels);
@@ -223,17 +267,19 @@
   call("stop_optimizer");
   // Waiting for the run's reply matters here: the edit below is accepted once the run has ended,
   // not as soon as a stop has been requested.
-  ASSERT_EQ(run.get().outcome, Reply::Outcome::resolved);
-
-  EXPECT_EQ(call("apply_roster_edit", edit).outcome, Reply::Outcome::resolved);
-  const std::vector<application::RosterResultEntry> results =
-      state().service->list_roster_results(application::demo_school_id()).value();
-  const auto twelve = std::ranges::find(results, domain::SchoolVersion{12},
-                                        [](const auto& entry) { return entry.summary.version; });
-  ASSERT_NE(twelve, results.end());
-  // One edit, not two: the apply refused during the run must have left nothing behind on version
-  // 12.
-  EXPECT_EQ(twelve->edit_count, 1u);
+  const Reply ended = run.get();
+  ASSERT_EQ(ended.outcome, Reply::Outcome::resolved) << ended.json;
+  expect_stored(ended);
+  // The apply refused during the run must have left nothing behind on version 12.
+  EXPECT_EQ(edits_on_twelve(), 0u);
+
+  // Both commands are open again, and only the apply changes the saved version.
+  const Reply preview = call("preview_roster_edit", edit);
+  EXPECT_EQ(preview.outcome, Reply::Outcome::resolved) << preview.json;
+  EXPECT_EQ(edits_on_twelve(), 0u);
+  const Reply applied = call("apply_roster_edit", edit);
+  EXPECT_EQ(applied.outcome, Reply::Outcome::resolved) << applied.json;
+  EXPECT_EQ(edits_on_twelve(), 1u);
 }
 
 TEST_F(OptimizerCommandsTest, ABudgetAtOrBelowZeroStopsTheRunAtOnce) {
@@ -244,6 +290,21 @@
     const Reply reply = start("run_optimizer", run_payload(budget), channels).get();
     EXPECT_EQ(reply.outcome, Reply::Outcome::resolved) << reply.json;
   }
+}
+
+// No stop is sent before the answer, so only the budget can have ended the run.
+TEST_F(OptimizerCommandsTest, APositiveBudgetThatRunsOutEndsTheRunWithoutAStop) {
+  auto channels = std::make_shared<RecordingChannels>();
+  PendingCall run = start("run_optimizer", run_payload("2"), channels);
+  // The limit is far above the 2 seconds of the budget: the test is about the run ending by
+  // itself, not about how punctual it is on a slow machine.
+  ASSERT_TRUE(run.answered_within(60s));
+  const Reply reply = run.get();
+  ASSERT_EQ(reply.outcome, Reply::Outcome::resolved) << reply.json;
+  expect_stored(reply);
+  // A stop that comes too late does nothing, and does not carry over to the next run.
+  EXPECT_EQ(call("stop_optimizer").json, "null");
+  expect_free_slot();
 }
 
 TEST_F(OptimizerCommandsTest, APageThatHasGoneDoesNotStopTheRunFromEndingAndStoring) {
@@ -256,21 +317,8 @@
   call("stop_optimizer");
   const Reply reply = run.get();
   ASSERT_EQ(reply.outcome, Reply::Outcome::resolved) << reply.json;
-  const json::Value solution = parsed(reply);
-  const json::Value* metadata = solution.find("metadata");
-  ASSERT_NE(metadata, nullptr);
-  const std::string status = member_text(*metadata, "status");
-  // There are two layers: the outer one tells whether the service call succeeded, the inner one
-  // whether a roster is stored. The second is checked for statuses that leave a roster to keep.
-  auto saved = state().service->get_saved_roster(application::demo_school_id());
-  ASSERT_TRUE(saved.has_value());
-  // A roster worth keeping is stored, with the version the run read the school at.
-  if (status != "Unknown" && status != "Infeasible") {
-    ASSERT_TRUE(saved->has_value());
-    // The stored roster is written out again and must match the reply character for character, so
-    // the page and the store hold the same result.
-    EXPECT_EQ(payloads::roster_solution(**saved), reply.json);
-  }
+  expect_stored(reply);
+  expect_free_slot();
 }
 
 TEST_F(OptimizerCommandsTest, RunAndExplorationRefuseWhatTheyCannotRunWithTheirErrorObjects) {
@@ -301,6 +349,8 @@
     EXPECT_EQ(reply.outcome, Reply::Outcome::rejected) << c.payload;
     EXPECT_EQ(reply.json, c.reply) << c.payload;
   }
+  // A run that failed on its school or its arguments must not keep the slot.
+  expect_free_slot();
 }
 
 TEST_F(OptimizerCommandsTest, AStopAlsoEndsAnExploration) {
@@ -349,6 +399,24 @@
   // The trailing slash matters: the export must land in a folder below out, and neither out itself
   // nor a sibling such as out2 would pass.
   EXPECT_TRUE(export_dir.starts_with(out.string() + "/")) << export_dir;
+  ASSERT_TRUE(std::filesystem::is_directory(export_dir)) << export_dir;
+  // Sorted, because a folder is read in no particular order and two lists are compared below.
+  const auto pdfs_below_out = [&] {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".pdf") {
+        paths.push_back(entry.path().string());
+      }
+    }
+    std::ranges::sort(paths);
+    return paths;
+  };
+  const std::vector<std::string> exported = pdfs_below_out();
+  EXPECT_FALSE(exported.empty());
+  for (const std::string& path : exported) {
+    EXPECT_TRUE(path.starts_with(export_dir)) << path;
+    EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
+  }
 
   EXPECT_EQ(
       export_into("relative/out").json,
@@ -364,6 +432,9 @@
   // For a school that is not stored, the export reports the lack of a roster, unlike a run, which
   // answers "school not found".
   EXPECT_EQ(no_roster.json, R"({"detail":"no roster to export","kind":"invalidArgument"})");
+  // The refused exports neither made the missing folder nor added or removed a PDF.
+  EXPECT_FALSE(std::filesystem::exists(out / "missing"));
+  EXPECT_EQ(pdfs_below_out(), exported);
 }
 
 // Drops the task without running it and returns the error text at once, in the place of a function
